When a sale posted offline is turned down because the session may not queue sales for that unit, or because its body is not a JSON object, the cashier gets the general message that "this content" is not available on this computer. That says nothing about the sale. Both cases should state their own reason and say clearly that the sale was not saved. Status and headers should stay as they are.

When `addSale` returns `NotAllowed` or `NotAnObject`, nothing in `offlineAnswer` picks the outcome up. The comment above the `TooDeep` check says so: both fall through to the general refusal. `offlineRefusal()` has one fixed detail, which says there is no internet and that this content is not available on this computer yet. That sentence suits a read with no copy. For a sale it is misleading, because the cashier is not told that the sale was refused, or why. The program already knows the reason at this point and drops it.

I answer the two outcomes next to the `TooDeep` check, each with its own detail. The `NotAllowed` text says that this session cannot register sales for this unit here yet, and to try again when the internet is back. `addSale` requires that the service has answered the session with the product list of the sale's unit, so a new attempt online is sensible advice. I keep the wording at the level of the session and the unit, because the outcome does not say which part of that condition failed. The `NotAnObject` text says that the sale data is not a valid JSON object. It does not suggest a retry, since the same body would be turned down again. Both texts state that the sale was not saved.

The simplest way would be to call `http::jsonDetail` directly, as the `TooDeep` branch does. However, the general refusal replaces the headers with a `text/plain` label plus `nosniff` and appends a newline, so a direct call would probably change the label as well as the text. I would rather change the text alone. I therefore move the building of that answer into a local helper that takes the detail, and `offlineRefusal()` calls it with its present sentence. Its signature and result stay the same. I also considered 400 for `NotAnObject`, to match `TooDeep`, but the page may branch on the 503 that it gets today, and the unclear message can be fixed without touching the status.

Take an offline POST to `/vendas` with the body `[1,2]`. Today the answer is 503 with the detail "Sem internet e este conteúdo ainda não está disponível neste computador." With the new branch it is still 503 with the same two headers, but the detail reads "Os dados da venda não são um objeto JSON válido. A venda NÃO foi salva." A well-formed sale from a session that may not queue it gets the same 503 today, and afterwards gets the text about the session and the unit.

A test should pin down both details, the 503 status, and that the headers equal those of `offlineRefusal()`, so that neither answer carries the offline marker. It should also check that the queue stays empty in both cases. A third check should hold the body of `offlineRefusal()` to its present sentence and final newline, because that function now goes through the helper. The comment about the fall-through is no longer true, so it has to go.

@@ -39,15 +39,19 @@
     return res;
 }
 
-}  // namespace
-
-http::Response offlineRefusal() {
-    http::Response res = http::jsonDetail(
-        503, "Sem internet e este conteúdo ainda não está disponível neste computador.");
+// A 503 with the given detail, labelled plain text and without the offline marker.
+http::Response plainRefusal(std::string_view detail) {
+    http::Response res = http::jsonDetail(503, detail);
     // The page reads the body as JSON whatever the label says.
     res.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
     res.body += '\n';
     return res;
+}
+
+}  // namespace
+
+http::Response offlineRefusal() {
+    return plainRefusal("Sem internet e este conteúdo ainda não está disponível neste computador.");
 }
 
 void offlineAnswer(Agent& agent, const http::Request& request, std::string_view path,
@@ -69,8 +73,19 @@
             response = queuedSale(sale.id);
             return;
         }
-        // Outcomes not handled here, NotAllowed and NotAnObject, fall through to the general
-        // refusal at the end.
+        // The general refusal speaks of missing content, which tells a cashier nothing about the
+        // sale; these two keep its status and headers but give their own reason.
+        if (sale.outcome == AddedSale::Outcome::NotAllowed) {
+            response = plainRefusal(
+                "Sem internet e esta sessão ainda não pode registrar vendas desta unidade neste "
+                "computador. A venda NÃO foi salva; tente novamente quando a internet voltar.");
+            return;
+        }
+        if (sale.outcome == AddedSale::Outcome::NotAnObject) {
+            response = plainRefusal(
+                "Os dados da venda não são um objeto JSON válido. A venda NÃO foi salva.");
+            return;
+        }
         if (sale.outcome == AddedSale::Outcome::TooDeep) {
             response = http::jsonDetail(400, "Os dados da venda estão aninhados em profundidade excessiva.");
             return;
